The coin pickup tests say they run against a hand-moved rider, yet no case moves the rider while a coin is chasing it. A coin that aimed only at the place where it first saw the rider could slip through. Please cover a rider who changes position mid-chase, a coin that meets someone with another tag on its way to the player, and a later coin restarting a popup that has already finished. Where nothing should be collected, check both wallets and the popup as well. The game's behaviour stays as it is.

The opening comment promises a coin run against a hand-moved rider. The tests fall short of that: the rider is placed once and then left there, and one test even ends with `(void)rider;` because it has no further use for the reference. The nearest thing to a moving target is the case that destroys the rider and puts a new one at z = -10. That exercises the search for a new target, but it does not exercise following one that is still alive.

This matters because homing is the coin's main job. A `ChaseCoin` that stored the rider's position once per target, instead of reading it on every step, would behave correctly against a rider who stands still. It would probably also pass the replacement case, since the new rider is a new target. In play the rider is nearly always moving, so the tests miss the situation that matters most.

I want the moving case to tell right from wrong by numbers. The rider starts at z = 20 and the coin at the origin, and at one unit per step the coin is at z = 3 after three steps. I then put the rider at (6, 0, 11). The offset from the coin is 6 across and 8 ahead, a distance of 10, so one step should take the coin to x = 0.6 and z = 3.8. A coin still aiming at the old position would be at x = 0 and z = 4, which fails both checks.

A second move puts the rider straight behind the coin, at x = 0.6 and z = -16.2. Two steps later the coin should be at z = 1.8 with x still 0.6. This catches a coin that can bend its course but never turns round. The rider stays well clear of the coin throughout, so the same test can also require that nothing has been collected by the end.

The next gap is the tag rule. The present case puts a `Robot` 0.2 units from the coin with no player in the world, and expects no payment and no movement. That is useful, but the coin never meets the wrong collider while it has somebody to chase. I add a player at z = 12.5 and a robot at z = 3, in the direct path of a coin starting at zero. The third step puts the coin at the robot's own position, so the two certainly overlap.

After five steps that coin should still exist, be at z = 5 and have paid nothing. From there 7.5 units remain, so twelve more steps are enough for the touch and the removal, and the main wallet should go from 40 to 50. Checking the arrival as well as the passage matters, because a coin that was somehow disabled by the robot would otherwise look correct. The rider helper already takes a tag and a position, so a second stand-in needs no new setup.

The popup needs more care. `UIController_Overlay` starts with `flag` at 0, which means rising, and uses 1 for finished and hidden. On a fresh overlay, a check that `flag` is 0 after a pickup therefore passes even if the coin never touches the field. To show that a coin restarts the rise, the overlay has to be in the finished state before the coin arrives.

I could run frames until the rise ends by itself, but then the test would depend on the rise speed, which belongs to the overlay and not to the coin. Setting `flag` to 1 by hand is direct, since the field is public and its meaning is documented. I do it after a first real pickup, when the text is active and can be found by name, and only then create the second coin. If the coin resets the popup, `flag` goes from 1 to 0; if it does not, `flag` stays at 1 and the check fails. The second coin also has to bring the main wallet to 60 and leave the text shown.

The step counts in that test stay small on purpose. Both coins start 0.3 units from the rider, the same distance as in the two-coin case, where two steps already suffice for payment. Letting many frames pass after the second touch could allow the new rise to finish and set `flag` back to 1, which would make the final check depend on timing again.

Several cases need to say that nothing was collected, and today the robot case says it by reading the main wallet alone. A coin that paid the runner wallet by mistake, or showed the popup for a robot, would get past that. I put the three facts in one `Park` helper: `Coin` is still 40, `Coins` is still 7 and the text is still hidden. The robot case keeps its check of 40 through this helper and gains the other two.

The replacement case can use the helper as well, and it can go one step further. It stops once the coin has moved one unit towards the new rider, so it never shows that this rider can actually collect. The coin is then at most 12 units away, so twenty more steps are ample and the wallet should read 50. In the two-coin case I let ten more steps run and expect 60 again, because a repeated payment would only appear later.

All of this stays inside the tests, and no existing expectation is loosened. The one thing I have to take on trust is that `ChaseCoin` resets the overlay through its `UO` reference on touch; the overlay's own description says it waits for exactly that reset. The opening comment should name the new ground too, so that its promise of a hand-moved rider matches what the cases do.

@@ -1,6 +1,7 @@
 /*
- * Runs the coin prefab against a hand-moved rider with real physics, covering the chase, the
- * payment and the popup. Each test builds its own Park, which seeds both wallets and creates the
+ * Runs the coin prefab against a hand-moved rider with real physics, covering the chase of a rider
+ * who stays, moves or is replaced, the payment, and the popup with its restart by a later coin.
+ * Each test builds its own Park, which seeds both wallets and creates the
  * popup canvas before any rider or coin exists. Time then advances in whole fixed steps, and the
  * results are read back from the store and the coin's transform.
  */
@@ -41,6 +42,12 @@
     for (int i = 0; i < n; ++i) world.frame(world.time().fixedDeltaTime);
   }
   int coins() const { return const_cast<World&>(world).store().getInt("Coin"); }
+  // Both wallets still hold what the Park put in them, and the popup has not been shown.
+  void expectNothingCollected() {
+    EXPECT_EQ(coins(), 40);
+    EXPECT_EQ(world.store().getInt("Coins"), 7);
+    EXPECT_FALSE(getTextShown());
+  }
   bool getTextShown() {
     // The text is reached through its parent's transform because World::find returns active
     // objects only, and the text starts hidden.
@@ -73,13 +80,48 @@
   (void)rider;
 }
 
+TEST(CoinPickup, TurnsAfterARiderWhoMoves) {
+  Park park;
+  GameObject& rider = park.rider("Player", {0, 0, 20});
+  GameObject& coin = park.coin({0, 0, 0});
+  park.steps(3);
+  EXPECT_NEAR(coin.transform().position().z, 3, 1e-4f);
+  // 6 across and 8 ahead of the coin: 10 units away, so one step covers 0.6 and 0.8.
+  rider.transform().setPosition({6, 0, 11});
+  park.steps(1);
+  EXPECT_NEAR(coin.transform().position().x, 0.6f, 1e-4f);
+  EXPECT_NEAR(coin.transform().position().z, 3.8f, 1e-4f);
+  // Straight behind the coin, which has to turn round.
+  rider.transform().setPosition({0.6f, 0, -16.2f});
+  park.steps(2);
+  EXPECT_NEAR(coin.transform().position().x, 0.6f, 1e-4f);
+  EXPECT_NEAR(coin.transform().position().z, 1.8f, 1e-4f);
+  park.expectNothingCollected();
+}
+
+TEST(CoinPickup, PassesAnotherTagOnItsWayToThePlayer) {
+  Park park;
+  park.rider("Player", {0, 0, 12.5f});
+  park.rider("Robot", {0, 0, 3});
+  ObjectHandle coin = park.coin({0, 0, 0}).handle();
+  // The third step ends right on the robot.
+  park.steps(5);
+  ASSERT_TRUE(coin.get());
+  EXPECT_NEAR(coin->transform().position().z, 5, 1e-4f) << "the robot does not hold it up";
+  park.expectNothingCollected();
+  // 7.5 units are left, so twelve steps leave room for the touch and the removal.
+  park.steps(12);
+  EXPECT_FALSE(coin.get());
+  EXPECT_EQ(park.coins(), 50);
+}
+
 TEST(CoinPickup, OnlyARiderTaggedPlayerCollects) {
   Park park;
   GameObject& robot = park.rider("Robot", {0, 0, 0});
   // Only 0.2 units away, so distance cannot be the reason that nothing is paid.
   GameObject& coin = park.coin({0, 0, 0.2f});
   park.steps(10);
-  EXPECT_EQ(park.coins(), 40);
+  park.expectNothingCollected();
   EXPECT_FALSE(coin.isDestroying());
   EXPECT_NEAR(coin.transform().position().z, 0.2f, 1e-4f) << "no target to chase either";
   (void)robot;
@@ -101,6 +143,10 @@
   park.steps(2);
   EXPECT_NEAR(coin.transform().position().z, z - 1, 1e-4f)
       << "one step to find the new rider, then it homes again";
+  park.expectNothingCollected();
+  // At most 12 units are left to the new rider.
+  park.steps(20);
+  EXPECT_EQ(park.coins(), 50) << "the new rider collects like the first";
 }
 
 TEST(CoinPickup, TwoCoinsTouchedInOneStepEachPay) {
@@ -111,6 +157,27 @@
   park.coin({-0.3f, 0, 0});
   park.steps(2);
   EXPECT_EQ(park.coins(), 60);
+  park.steps(10);
+  EXPECT_EQ(park.coins(), 60) << "neither coin pays again";
+}
+
+TEST(CoinPickup, ALaterCoinRestartsAFinishedPopup) {
+  Park park;
+  park.rider("Player", {0, 0, 0});
+  park.coin({0.3f, 0, 0});
+  park.steps(2);
+  ASSERT_EQ(park.coins(), 50);
+  ASSERT_TRUE(park.getTextShown());
+  auto* overlay = park.world.find("GetText")->getComponent<UIController_Overlay>();
+  ASSERT_NE(overlay, nullptr);
+  // Finished by hand, so that the test does not rest on how long a rise takes. A fresh overlay
+  // has flag 0 already and could not show that the coin resets it.
+  overlay->flag = 1;
+  park.coin({-0.3f, 0, 0});
+  park.steps(2);
+  EXPECT_EQ(park.coins(), 60);
+  EXPECT_EQ(overlay->flag, 0) << "the second coin starts a new rise";
+  EXPECT_TRUE(park.getTextShown());
 }
 
 }  // namespace
